The filter response dialog shows the curve as a plain picture, so its values can only be estimated by eye from the grid. A deep stopband is worse, because the curve never goes below the frame and its real level is lost there. When the cursor rests inside the plot frame, a tooltip should give the frequency and the level in dB of the curve at that column, including levels below the bottom of the plot. Outside the frame, and before a response has been shown, no such tooltip should appear. The picture itself must stay unchanged.

ShowFilterResponse computes the array values, passes it to DrawFilterResponse, puts the resulting pixmap into the label and returns. The array is a local variable, so the numbers are gone once the picture exists, and view_ is a plain QLabel that knows nothing about the curve. Someone checking a passband edge has to compare the blue line with the grid, which has a line every 10 dB. ResponseCurveY also keeps the curve inside the frame, so in a deep stopband the picture cannot tell how far down the response really is.

I want the reading to come from the computed values and not from the cursor's height. Turning the y coordinate back into decibels would need no stored data, but it would only report where the mouse is, and it would lose the same levels that the clamp hides. With the values kept, the column alone selects the bin, and the user does not have to hit a one-pixel line. Printing figures into the picture is the other obvious route, but DrawFilterResponse is also called directly by tests, and changing its pixels for a reading at one position makes little sense.

The values need a home that outlives ShowFilterResponse. A small QLabel subclass local to this source file can own them and answer the tooltip event, and view_ can keep its type of QLabel*. The price is a static_cast in ShowFilterResponse, which is safe because the constructor creates exactly that class. The subclass needs no signals or slots, so it needs no Q_OBJECT, and it takes the translation of its text from TForm4::tr.

The position check uses a rectangle starting at 31, 11 with a width of width() - 42 and a height of height() - 32. At the plot size of 642 by 312 this covers x 31 to 630 and y 11 to 290, which is the inside of the frame. The bin is the distance from x 31 times 400 divided by width() - 42, rounded to the nearest integer. The left edge gives bin 0, and x 630 gives 599 * 400 / 600, about 399.3, so bin 399. That is the last of the 400 bins in the curve, so the index stays well within the array.

Take a cursor at x 181 over a bin whose value is -70. Today the label has no tooltip of its own, and the user sees only a curve crossing a grid line. With the new label, 150 * 400 / 600 selects bin 100, and the text is "1000 Hz, -20.0 dB". If that bin holds -300 instead, the curve sits at the bottom of the frame, while the tooltip says "1000 Hz, -85.7 dB". The frequency uses 10 Hz per bin, which agrees with the grid; the exact spacing at 11025 Hz is only slightly larger.

Two details need care. A value just under zero could be formatted as "-0.0", so I round to whole tenths of a decibel through the integer that Round returns and divide afterwards, which yields a plain 0.0. Before the first ShowFilterResponse there is no curve, and an array full of zeros would claim 0.0 dB everywhere. Holding the values in a std::optional keeps that state distinct, and it takes the same path as a cursor outside the frame: any tip is hidden and the event is ignored.

Handling the tooltip event, rather than every mouse move, leaves the timing to Qt and needs no mouse tracking. The text carries its own frequency, so it still says which point it describes if the cursor drifts a few pixels before the next tip appears. All other events go on to QLabel::event.

A test can send a QHelpEvent to the label and compare QToolTip::text(). It should cover a column in the middle, x 31 and x 630 as the edges, a point outside the frame, and a dialog that has not shown a response yet. A strongly attenuated bin is worth including, since there the tooltip must differ from what the picture suggests. Picture() should return the same image as before, because the values are only copied after the drawing is done.

@@ -1,17 +1,22 @@
 /*
  * Renders a filter's frequency response into a fixed-size picture and shows it in a dialog:
  * ShowFilterResponse computes the bin values with FilterResponse, DrawFilterResponse redraws the
- * whole picture from scratch, and the label is then given a fresh pixmap of it.
+ * whole picture from scratch, and the label is then given a fresh pixmap of it. The label also
+ * keeps the values, to show the curve's frequency and level under the cursor as a tooltip.
  */
 #include "gui/filter_response_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/round.h"
 
@@ -79,10 +84,47 @@
   }
 }
 
+namespace {
+
+// Shows the picture and reads the curve at the cursor's column as a tooltip. The label has the
+// picture's size and no frame, so its coordinates are those of the picture.
+class ResponseLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetValues(const std::array<float, kResponseBins>& values) { values_ = values; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The inside of the plot's frame.
+    const QRect plot(31, 11, width() - 42, height() - 32);
+    if (!values_ || !plot.contains(help->pos())) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // 400 bins of 10 Hz fill the plot width, as in DrawFilterResponse.
+    const int bin = static_cast<int>(Round((help->pos().x() - 31) * 400.0 / (width() - 42)));
+    // 3.5 units per decibel; going through whole tenths avoids a "-0.0".
+    const double level = Round((*values_)[static_cast<std::size_t>(bin)] / 0.35) / 10.0;
+    QToolTip::showText(help->globalPos(),
+                       TForm4::tr("%1 Hz, %2 dB").arg(bin * 10).arg(level, 0, 'f', 1), this);
+    return true;
+  }
+
+ private:
+  // Empty until the first response is shown.
+  std::optional<std::array<float, kResponseBins>> values_;
+};
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent),
       picture_(kResponsePlotWidth, kResponsePlotHeight, QImage::Format_RGB32),
-      view_(new QLabel(this)) {
+      view_(new ResponseLabel(this)) {
   setWindowTitle(tr("Filter frequency response"));
   // Stays blank until the first ShowFilterResponse.
   picture_.fill(Qt::white);
@@ -99,6 +141,8 @@
 void TForm4::ShowFilterResponse(std::span<const float> coefficients) {
   const std::array<float, kResponseBins> values = FilterResponse(coefficients);
   DrawFilterResponse(picture_, values);
+  // The constructor always creates view_ as a ResponseLabel.
+  static_cast<ResponseLabel*>(view_)->SetValues(values);
   // The label holds its own pixmap, so each redraw must be handed to it again.
   view_->setPixmap(QPixmap::fromImage(picture_));
 }
